What the program knows about a key type in QNFingerprint is spread out. The wire names are in a table, but the short aliases, the ECDSA curve names and the choice of key object are each coded separately in keyType, curveName and updateType. If someone adds a named type and forgets updateType, it still reports success and leaves no key object, and the compiler does not complain. Describe each plain key's alias, curve and key object in one place, and make the build fail when a named type has no such description. Results for callers must stay as they are.

The weakness is how the knowledge about a key type is divided. The existing table has a name and a plainType for each type, and that covers the wire name and the certificate relation. Everything else is written out by hand. keyType compares three alias strings one after another, curveName has a switch over the three ECDSA codes, and updateType has a second switch that decides which key object to make. The comment at the top already promises a table with "the key objects each type carries", but no table holds them.

This matters because of how updateType ends. Its default case returns true, which is right for type 0 and for codes nobody knows, since those are stored with no key object. But the same default also catches a type that has a row in the table and was simply forgotten in the switch. Suppose a new type 16 gets a wire name and nothing more. keyType returns 16 for that name, updateType(16) stores 16 and returns true, and all four key pointers stay empty.

A mistake like that would show up far from its cause. The reading code goes on to its number and point readers once updateType succeeds, and the ECDSA reader, for one, rejects a null _ecdsa. So the key would probably just fail to load, with nothing pointing at the missing case. I want the build to catch it instead.

The facts I need to gather belong to plain keys, not to certificates. A certificate of type 14 certifies type 10, and it takes both the curve and the key object from there. If I widened kTypeNames with alias, object and curve columns, each certificate row would have to repeat its plain key's values or leave blanks that need explaining, and the rows are already long. So I prefer a second, small table, kPlainKeys, with one row for each of the seven plain keys: RSA1, RSA, DSA, Ed25519 and the three ECDSA curves.

RSA1 is the other argument for two tables. It has an alias and uses the RSA numbers, but it has no wire name, and keyName has to keep returning null for it. In a single table it would need a row with an empty name, and each reader of the names would have to handle that. With two tables, RSA1 appears in kPlainKeys and stays out of kTypeNames, so entryOf still gives null for it. The comment on keyName has to say which table it means, because "without a row" is no longer clear once RSA1 has a row somewhere.

The link between the tables is plainKeyOf. It looks the type up in kTypeNames, follows plainType when that is non-zero, otherwise keeps the type itself, and then searches kPlainKeys. curveName and updateType both work out this mapping today with the same isKeyCertificate expression, so it moves into one function. It follows one step only, which is enough because plainType is documented as the key that a certificate certifies.

For the build check I make both tables constexpr, along with entryOf and plainKeyOf. The QString constants themselves are built at run time, but a reference or a pointer to an object with static storage is still a constant expression, so TypeName can keep its reference member and PlainKey can hold a pointer to the alias. The compile-time code reads only type codes and pointers and never looks inside a QString. A static_assert then walks kTypeNames and fails if any entry has no plain key behind it.

With that in place, the hypothetical type 16 stops the build until someone gives it a row in kPlainKeys or a plainType that leads to one. A certificate whose plainType is mistyped as a code with no plain row is caught as well. The check does not prove that a row is correct: a wrong curve text would still compile. But the curve now stands on the same line as the type and the key object, so a mismatch is easy to see in review.

In updateType the unknown codes get their own exit before the switch. If plainKeyOf returns null, the type has already been stored and the function returns true, as the default case does now. The switch then runs over KeyObject, an enum class with four values, and needs no default. A compiler with switch warnings enabled can therefore point out a KeyObject value that has no case. The cases end in break, with one return true after the switch.

I leave the failure paths for RSA and DSA alone. Each still checks its numbers, resets _type to QNFingerprintTypeNone and returns false before the key is kept. I considered folding both into a shared exit, but that is a separate tidy-up and would make it harder to see that the behaviour under memory shortage is the same.

Some inputs show that the results hold. For curveName(14), the present code maps 14 to 10 and returns "nistp384" from the switch; the new code finds the row for 14, follows plainType to 10 and reads "nistp384" from that row. For curveName(2), the switch falls to its default and gives a null string, and the new code finds the RSA row with a null curve and also returns QString(). For updateType(99), both versions store 99, make no object and return true.

For keyType, the string "rsa1" gives 1 today through the first comparison, and it will give 1 through the first row of kPlainKeys. "rsa" and "dsa" give 2 and 3 in the same way. The alias loop still runs before the loop over the wire names, so the order of comparison does not change, and a string that matches neither table still ends up as type 0. Rows without an alias have to be skipped before the pointer is dereferenced, which is why the loop tests key.alias first.

There is one small difference in how curveName builds its result. QStringLiteral refers to static data, while QString::fromLatin1 creates a new string from the characters in the table. The value is the same, and the names are eight ASCII characters long. The reader compares this result with the curve in the blob, and the writer puts it into the public key blob, so the texts must stay exactly "nistp256", "nistp384" and "nistp521". A null curve returns QString() explicitly, because the writer uses isNull on the result to recognise ECDSA types.

A test should go through all codes from 0 to 15 plus one unknown code, and for each one pin keyName, curveName and which of the four key pointers is set after updateType. Codes 1, 0 and 99 are the ones to watch: keyName must be null for all three, while updateType makes an RSA key for 1 and no object for 0 or 99. The three aliases are already pinned by the existing tests. The static_assert needs no test of its own, since it runs in every build.

@@ -1,4 +1,4 @@
-// The key type table: names, certificate relations, and the key objects each type carries.
+// The key type tables: names, certificate relations, and the key objects each type carries.
 
 #include "fingerprint/QNFingerprint.h"
 
@@ -16,8 +16,19 @@
     quint32 plainType; // for a certificate, the key it certifies; 0 otherwise
 };
 
-// Wire names, one per type; keyType also knows the short aliases of the oldest formats.
-const TypeName kTypeNames[] = {
+// Which of the fingerprint's key objects holds the public part of a key.
+enum class KeyObject { RSA, DSA, Ed25519, ECDSA };
+
+// One row of the plain key table: what a key has whether it comes bare or in a certificate.
+struct PlainKey {
+    quint32 type;
+    const QString* alias; // short name of the oldest formats; nullptr when there is none
+    KeyObject object;
+    const char* curve; // the curve an ECDSA key names; nullptr for every other key
+};
+
+// Wire names, one per type that has one; the short aliases are in kPlainKeys.
+constexpr TypeName kTypeNames[] = {
     {QNFingerprintTypeRSA, kQNFingerprintTypeStringSSHRSA, QNFingerprintTypeNone},
     {QNFingerprintTypeDSA, kQNFingerprintTypeStringSSHDSS, QNFingerprintTypeNone},
     {QNFingerprintTypeRSACertificateV0, kQNFingerprintTypeStringSSHRSACertificateV0, QNFingerprintTypeRSA},
@@ -34,8 +45,19 @@
     {QNFingerprintTypeECDSA521CertificateV1, kQNFingerprintTypeStringECDSA521CertificateV1, QNFingerprintTypeECDSA521},
 };
 
-// Linear scan of the table; RSA1, type 0 and any unknown code have no row, so they give null.
-const TypeName* entryOf(quint32 type) {
+// Every key that is not a certificate, including RSA1, which has no wire name and so no row above.
+constexpr PlainKey kPlainKeys[] = {
+    {QNFingerprintTypeRSA1, &kQNFingerprintTypeStringRSA1, KeyObject::RSA, nullptr},
+    {QNFingerprintTypeRSA, &kQNFingerprintTypeStringRSA, KeyObject::RSA, nullptr},
+    {QNFingerprintTypeDSA, &kQNFingerprintTypeStringDSA, KeyObject::DSA, nullptr},
+    {QNFingerprintTypeEd25519, nullptr, KeyObject::Ed25519, nullptr},
+    {QNFingerprintTypeECDSA256, nullptr, KeyObject::ECDSA, "nistp256"},
+    {QNFingerprintTypeECDSA384, nullptr, KeyObject::ECDSA, "nistp384"},
+    {QNFingerprintTypeECDSA521, nullptr, KeyObject::ECDSA, "nistp521"},
+};
+
+// Linear scan of kTypeNames; RSA1, type 0 and any unknown code have no row, so they give null.
+constexpr const TypeName* entryOf(quint32 type) {
     for (const TypeName& entry : kTypeNames) {
         if (entry.type == type) {
             return &entry;
@@ -44,6 +66,30 @@
     return nullptr;
 }
 
+// A certificate gives the row of the key it certifies; type 0 and any unknown code give null.
+constexpr const PlainKey* plainKeyOf(quint32 type) {
+    const TypeName* entry = entryOf(type);
+    const quint32 plainType = entry && entry->plainType != QNFingerprintTypeNone ? entry->plainType : type;
+    for (const PlainKey& key : kPlainKeys) {
+        if (key.type == plainType) {
+            return &key;
+        }
+    }
+    return nullptr;
+}
+
+// updateType accepts a type without a plain key and makes no key object for it, which is right for
+// unknown codes but never for a type that has a name.
+constexpr bool everyNamedTypeHasPlainKey() {
+    for (const TypeName& entry : kTypeNames) {
+        if (!plainKeyOf(entry.type)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(everyNamedTypeHasPlainKey(), "a type in kTypeNames leads to no row of kPlainKeys");
+
 // A failed BN_new leaves the pointer empty, which updateType checks before it keeps the key.
 QNFingerprint::BigNumber newBigNumber() {
     return QNFingerprint::BigNumber(BN_new());
@@ -51,17 +97,13 @@
 
 } // namespace
 
-// The aliases are compared before the table, so RSA1, which has no row, is reachable only through
-// its alias; a string that matches nothing gives type 0.
+// The aliases are compared before the wire names. RSA1 has no wire name, so it is reachable only
+// through its alias; a string that matches nothing gives type 0.
 quint32 QNFingerprint::keyType(const QString& string) {
-    if (string == kQNFingerprintTypeStringRSA1) {
-        return QNFingerprintTypeRSA1;
-    }
-    if (string == kQNFingerprintTypeStringRSA) {
-        return QNFingerprintTypeRSA;
-    }
-    if (string == kQNFingerprintTypeStringDSA) {
-        return QNFingerprintTypeDSA;
+    for (const PlainKey& key : kPlainKeys) {
+        if (key.alias && string == *key.alias) {
+            return key.type;
+        }
     }
     for (const TypeName& entry : kTypeNames) {
         if (string == entry.name) {
@@ -71,7 +113,7 @@
     return QNFingerprintTypeNone;
 }
 
-// Null for every code without a row, including RSA1 and 0.
+// Null for every code without a row in kTypeNames, including RSA1 and 0.
 QString QNFingerprint::keyName(quint32 type) {
     const TypeName* entry = entryOf(type);
     return entry ? entry->name : QString();
@@ -90,17 +132,8 @@
 // A certificate is mapped to the key it certifies first, so type 14 becomes 10 and names
 // "nistp384".
 QString QNFingerprint::curveName(quint32 type) {
-    const quint32 plainType = isKeyCertificate(type) ? certificateKeyType(type) : type;
-    switch (plainType) {
-    case QNFingerprintTypeECDSA256:
-        return QStringLiteral("nistp256");
-    case QNFingerprintTypeECDSA384:
-        return QStringLiteral("nistp384");
-    case QNFingerprintTypeECDSA521:
-        return QStringLiteral("nistp521");
-    default:
-        return QString();
-    }
+    const PlainKey* plainKey = plainKeyOf(type);
+    return plainKey && plainKey->curve ? QString::fromLatin1(plainKey->curve) : QString();
 }
 
 // All four key objects are freed before anything is made, so a failed allocation leaves no key
@@ -112,10 +145,13 @@
     _ed25519.reset();
     _ecdsa.reset();
     _type = type;
-    const quint32 plainType = isKeyCertificate(type) ? certificateKeyType(type) : type;
-    switch (plainType) {
-    case QNFingerprintTypeRSA1:
-    case QNFingerprintTypeRSA: {
+    const PlainKey* plainKey = plainKeyOf(type);
+    // Type 0 and unknown codes are still stored and succeed, with no key object at all.
+    if (!plainKey) {
+        return true;
+    }
+    switch (plainKey->object) {
+    case KeyObject::RSA: {
         auto key = std::make_unique<RSAKey>(RSAKey{newBigNumber(), newBigNumber()});
         // Either BN_new may have failed; the half-made key is dropped and the type reset to 0.
         if (!key->n || !key->e) {
@@ -123,27 +159,23 @@
             return false;
         }
         _rsa = std::move(key);
-        return true;
+        break;
     }
-    case QNFingerprintTypeDSA: {
+    case KeyObject::DSA: {
         auto key = std::make_unique<DSAKey>(DSAKey{newBigNumber(), newBigNumber(), newBigNumber(), newBigNumber()});
         if (!key->p || !key->q || !key->g || !key->y) {
             _type = QNFingerprintTypeNone;
             return false;
         }
         _dsa = std::move(key);
-        return true;
+        break;
     }
-    case QNFingerprintTypeEd25519:
+    case KeyObject::Ed25519:
         _ed25519 = std::make_unique<Ed25519Key>();
-        return true;
-    case QNFingerprintTypeECDSA256:
-    case QNFingerprintTypeECDSA384:
-    case QNFingerprintTypeECDSA521:
+        break;
+    case KeyObject::ECDSA:
         _ecdsa = std::make_unique<ECDSAKey>();
-        return true;
-    // Type 0 and unknown codes are still stored and succeed, with no key object at all.
-    default:
-        return true;
+        break;
     }
+    return true;
 }
